In the 3D window's recomputation of derived records, the table that maps derivation codes to recomputations carries needless glue. Most kinds only call one window method with the record's index, yet each of these has its own hand-written forwarder, and intersections use a separate named function for the same job. The lookup then returns a pointer that may be null and that its one caller has to test. Please remove this repetition so that the table states plainly which window method serves which code. Every code must keep its present recomputation, and codes without one must still leave their record unchanged.

The table `kRecompute3` pairs a derivation code with a function of type `Recompute3`, which takes the window and a record index. Seven of its rows hold a lambda whose whole body is one call on `w` with `i`. Five more rows hold `Intersection`, a named function that does exactly the same for `IntersectSurfaces`. So one idea, "call this method of the window on this record", is written in two styles and eight times over, and in the lambda rows the part that matters, the method name, sits at the end of a long line of parameter declarations.

The lookup has a similar excess. `FindRecompute3` walks the table and returns either a function pointer or `nullptr`, and `RecomputeDependents` is the place that reads the record's `derivation`, tests the pointer and makes the call. Finding a row and running it are one operation, but they are split across two functions that have to agree on what a null pointer means.

For the forwarders I want a single function template, `CallMember`, whose template argument is a pointer to a member function. A row then reads `CallMember<&TPlotRWin::RecomputeTrajPoint>`, and its instantiation is an ordinary function that converts to `Recompute3`, so neither the type of the table nor its shape has to change. Some of these methods, `RecomputeTangentLine` and `DeriveCopy` among them, are declared in base classes of `TPlotRWin`. Their member pointers therefore have the base class type, but `w.*Method` accepts that on a derived object. `template <auto>` needs C++17, and the headers already use a defaulted `operator==`, which is C++20.

I also considered a `switch` on the code. It would group the rows that share a recomputation, but it needs every code to be usable as a constant expression in a case label. It would also discard a table that the comment above it explains well. Storing member pointers directly in the table is another option, but the rows that use `Combination` and `TangentPlane` do more than one call, so the table would then need two kinds of entry. `TCombineDlg::IsCombinationCode` might look like a way to collapse the combination rows, but code 94 is one of the combination codes and the comment says it has no recomputation here, so that shortcut would probably change behaviour.

Most of the methods behind the rows return `bool`, and the lambdas drop that result without saying so. The template drops it as well, and I want its comment to state this, because a single generic function is where a reader would ask the question. `TangentPlane` stays a separate function, since it also computes the grid while a document is loading, and its row keeps its place.

Take a record with derivation code 80, `kCodeTrajLine`. At present `FindRecompute3` returns the lambda of that row, the pointer is not null, and the lambda calls `w.RecomputeTrajVector(i)`. Afterwards `RunRecompute3` reaches the same row and runs `CallMember<&TPlotRWin::RecomputeTrajVector>`, which makes the same call with the same index. Now take code 94. Today the lookup returns `nullptr` and the caller skips the call. Afterwards the loop ends without a match and the function returns, so the record is equally left as it is.

The order of the rows, and the rule that the first match wins, both stay. `RunRecompute3` copies the code into a local before the loop, just as the code is passed by value today, so a recomputation that writes to its own record cannot disturb the search. Which records are visited, and in what order, is still decided by `RecomputeDerivedRecords`. One thing to check when building is that none of the named methods is overloaded in a class between the base and `TPlotRWin`, because a member pointer used as a template argument must be unambiguous. That is probably the case, and the compiler would reject it otherwise.

No caller should notice anything, so a test should pin down the mapping rather than the new form. It is worth covering a velocity vector and a tangent line of a trajectory, since codes 79 and 80 share `RecomputeTrajVector`, and one intersection record, since its named function goes away. A record with code 94 that has a dependent of its own would confirm that the first stays unchanged while the second is still recomputed.

@@ -27,7 +27,12 @@
   if (w.Loading()) w.ComputeRecordGrid(i);
 }
 
-void Intersection(TPlotRWin& w, std::int16_t i) { w.IntersectSurfaces(i); }
+// A recomputation that is one method of the window, called on record i. Its
+// result is dropped: the records made from record i follow either way.
+template <auto Method>
+void CallMember(TPlotRWin& w, std::int16_t i) {
+  (w.*Method)(i);
+}
 
 // The other codes that mark a record derived (94 '^', 175, the 2D ones)
 // have no recomputation in a 3D window: the record stays as it is, and the
@@ -40,31 +45,31 @@
     {TCombineDlg::kCodeCross, Combination},
     {TCombineDlg::kCodeProjection, Combination},
     {TCombineDlg::kCodePerpendicular, Combination},
-    {TPlotRWin::kCodeDerivedCopy, [](TPlotRWin& w, std::int16_t i) { w.DeriveCopy(i); }},
-    {TPlot11Win::kCodeTangentLine, [](TPlotRWin& w, std::int16_t i) { w.RecomputeTangentLine(i); }},
+    {TPlotRWin::kCodeDerivedCopy, CallMember<&TPlotRWin::DeriveCopy>},
+    {TPlot11Win::kCodeTangentLine, CallMember<&TPlotRWin::RecomputeTangentLine>},
     {TPlot11Win::kCodeTangentPlane, TangentPlane},
-    {TPlot11Win::kCodeTrajPoint, [](TPlotRWin& w, std::int16_t i) { w.RecomputeTrajPoint(i); }},
-    {TPlot11Win::kCodeTrajVector, [](TPlotRWin& w, std::int16_t i) { w.RecomputeTrajVector(i); }},
-    {TPlot11Win::kCodeTrajLine, [](TPlotRWin& w, std::int16_t i) { w.RecomputeTrajVector(i); }},
-    {TPlot11Win::kCodePointList, [](TPlotRWin& w, std::int16_t i) { w.DrawPointList(i); }},
-    {TPlot11Win::kCodeMarkedPoint, [](TPlotRWin& w, std::int16_t i) { w.RecomputeMarkedPoint(i); }},
-    {surface3::kCodeExplicitPair, Intersection},
-    {surface3::kCodeImplicitExplicit, Intersection},
-    {surface3::kCodePlaneExplicit, Intersection},
-    {surface3::kCodeImplicitPlane, Intersection},
-    {surface3::kCodePlanePair, Intersection},
+    {TPlot11Win::kCodeTrajPoint, CallMember<&TPlotRWin::RecomputeTrajPoint>},
+    {TPlot11Win::kCodeTrajVector, CallMember<&TPlotRWin::RecomputeTrajVector>},
+    {TPlot11Win::kCodeTrajLine, CallMember<&TPlotRWin::RecomputeTrajVector>},
+    {TPlot11Win::kCodePointList, CallMember<&TPlotRWin::DrawPointList>},
+    {TPlot11Win::kCodeMarkedPoint, CallMember<&TPlotRWin::RecomputeMarkedPoint>},
+    {surface3::kCodeExplicitPair, CallMember<&TPlotRWin::IntersectSurfaces>},
+    {surface3::kCodeImplicitExplicit, CallMember<&TPlotRWin::IntersectSurfaces>},
+    {surface3::kCodePlaneExplicit, CallMember<&TPlotRWin::IntersectSurfaces>},
+    {surface3::kCodeImplicitPlane, CallMember<&TPlotRWin::IntersectSurfaces>},
+    {surface3::kCodePlanePair, CallMember<&TPlotRWin::IntersectSurfaces>},
 };
 
-Recompute3 FindRecompute3(std::uint16_t code) {
+// Record i computed again as its derivation code asks; nothing for a code
+// that is not in the table.
+void RunRecompute3(TPlotRWin& w, std::int16_t i) {
+  const std::uint16_t code = w.Example(i).derivation;
   for (const Recompute3Entry& e : kRecompute3)
-    if (e.code == code) return e.run;
-  return nullptr;
+    if (e.code == code) return e.run(w, i);
 }
 
 }  // namespace
 
 void TPlotRWin::RecomputeDependents(std::int16_t i) {
-  RecomputeDerivedRecords(i, [this](std::int16_t j) {
-    if (Recompute3 run = FindRecompute3(Example(j).derivation)) run(*this, j);
-  });
+  RecomputeDerivedRecords(i, [this](std::int16_t j) { RunRecompute3(*this, j); });
 }
